`Where` is slow when an input is broadcast. With a scalar `y`, or with a condition that holds one byte for a whole row, the inner run has a stride of 0, and the read falls back to deciding and moving elements one at a time, even when the output is dense. Selecting against a constant or by a row mask is ordinary use. For 1, 2, 4, 8 and 16-byte elements with a typed loop, a repeated `y` over dense output and condition should run about as fast as the fully contiguous case. A repeated condition should be decided once per run, for any element size. Results must stay the same.

The stride pattern enters the choice of loop for a read as a single boolean. `contiguous` is true only when the three inner strides are the element size, the element size and 1, and `typed` then chooses between `typed_contiguous` and `typed_strided`. Any other stride combination lands in the strided loop, so a broadcast input is treated like an arbitrary gather.

Two of those other combinations are regular enough to deserve better. A buffer stride of 0 means that one position repeats, and that is how a constant or a broadcast input can arrive without being expanded. For 4-byte elements, a scalar `y` gives inner strides of 4, 0 and 1, and a condition that is constant along the row gives 4, 4 and 0. Both miss the contiguous test by one number.

The cost is plain in `generic`, which evaluates `cond[k * sc]` for each element and issues a `memcpy` of a run-time size when the byte is zero. With `sc` equal to 0 that is the same byte read `n` times. The comment on `typed_strided` says that it too may stay on one condition byte, and it probably has the same test per element with a fixed-width move, so it pays in the same way.

I replace the boolean with a small enum, `RunKind`, that names the four situations: contiguous, repeated `y`, repeated condition, and everything else. A second boolean next to the first would allow combinations that mean nothing, and `choose_loop` would have to rank them. With one value, the ranking sits in `run_kind`, and `typed` becomes a plain switch. The inner strides are taken once from the iterator before the walk, so the decision is still made once per read.

For the repeated `y` I add a loop that works in blocks like `typed_contiguous`, but loads the element of `y` into a local before the first block. Each block then chooses between the output's own element and that local, and stores the block whole. Because the choice involves no conditional store, the compiler can probably turn the block into vector selects, which a per-element branch tends to prevent.

I considered giving `typed_contiguous` a template flag for the repeated `y` instead. The flag would enter the address computation in the block and in the tail, and the load of `y` would stay inside the loop unless the optimiser proves that writes through `out` cannot change it. With byte pointers that proof is hard. A separate function keeps the value in a local by construction. What the two loops do share is the block length, so I move that formula into `kBlockLen` so that the two cannot drift apart.

For the repeated condition, the whole run has one answer. If the byte is nonzero, the output already holds the right elements and the loop returns at once. If it is zero, the run is a copy of `y`, and when output and `y` both step by the element size, that copy is one `memcpy` of `n * sizeof(T)` bytes. Otherwise a strided copy with no condition test does the work, which also covers backwards steps and a `y` that repeats at the same time.

Elements without a typed loop, such as a 12-byte struct, and buffers that fail the alignment check go to `generic` whatever the kind is. I therefore put the same early decision at the top of `generic`, guarded by `sc == 0`. Neither the early return nor the single `memcpy` depends on alignment or on a known size, so there is no reason to keep them for the typed sizes. If the run is not dense, `generic` goes on to its existing loop.

Take a run of 20 elements of 4 bytes with a scalar `y`, so strides of 4, 0 and 1. Today `contiguous` is false because `inner[1]` is 0 and not 4, and the strided loop handles all 20 elements. Under the new selection the kind is `RepeatedY`, `kBlockLen<4>` is 16, one block covers the first 16 elements and the tail handles the remaining 4. For three elements holding 1, 2 and 3, a `y` of 9 and condition bytes 1, 0 and 1, the result is 1, 9, 3 either way.

Now take a row of 1000 elements of 4 bytes with strides of 4, 4 and 0. Today the kind of loop is again the strided one, with 1000 separate decisions on one byte. With the new loop there is one decision. A nonzero byte ends the run without touching `out` or `y`, and a zero byte leads to one copy of 4000 bytes.

The order of the tests in `run_kind` matters. The condition stride is looked at first, because a repeated condition is the cheapest case whatever the other two strides are, including a `y` stride of 0. Only then are the output stride and a condition stride of 1 required for the two block loops. These two ignore the strides passed to them, so they may be chosen only for exactly the strides they assume, and the comment on `run_kind` says so.

Reading `y` before looking at any condition byte is safe as long as a run has at least one element, and the same holds for reading `cond[0]`. Regions with a zero extent should probably never reach the iterator, which is worth confirming. The whole-run `memcpy` needs source and destination not to overlap, and the storage contract already promises that a caller's destination does not overlap memory the read reads. The new block loop writes back the output's own value where the condition holds, but only over a dense run, so it never touches bytes between elements.

Some comments have to follow the code. The one on `typed_strided` mentions a condition stride of 0, which it no longer receives, while a `y` stride of 0 can still reach it when the output or the condition is not dense. The one at the selection site says that any combination other than the contiguous one must take the strided loop, which stops being true. The remark in `choose_loop` that the choice affects only speed now also depends on the kind matching the strides.

Tests should compare each kind with a naive per-element selection. Element sizes of 1, 2, 4, 8, 12 and 16 bytes cover the typed loops and the byte copy, and for 4-byte elements lengths of 15, 16, 17 and 20 cover the edges of a block. The repeated condition needs a zero byte, a one and another nonzero value such as 2, with a dense output and with a caller's output that has gaps, whose gap bytes must stay untouched. A reversed `y` and a case where `y` and the condition both repeat complete the set.

@@ -38,15 +38,26 @@
 using Loop = void (*)(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t size,
                       std::ptrdiff_t out_stride, std::ptrdiff_t y_stride, std::ptrdiff_t cond_stride);
 
+// How the inner runs of a read step. Every run has the same strides, so one read has one kind.
+enum class RunKind {
+  Contiguous,    // output, `y` and condition each step by one element
+  RepeatedY,     // as Contiguous, but `y` stays on one element
+  RepeatedCond,  // the condition stays on one byte; the output and `y` may step anyhow
+  Strided,       // anything else
+};
+
+// Elements of S bytes per block: at most 16 elements and at most 64 bytes. 1-byte elements give 16
+// per block (16 bytes), 8-byte ones 8 and 16-byte ones 4 (64 bytes each).
+template <std::size_t S>
+constexpr std::size_t kBlockLen = std::min<std::size_t>(16, 64 / S);
+
 // Contiguous output, `y` and condition: blocks of at most 64 bytes choose per element between the
 // output's own element and `y`'s and store the block whole; the tail goes one element at a time.
 template <class T>
 void typed_contiguous(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t,
                       std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t) {
   constexpr std::size_t S = sizeof(T);
-  // At most 16 elements and at most 64 bytes: 1-byte elements give 16 per block (16 bytes), 8-byte
-  // ones 8 and 16-byte ones 4 (64 bytes each).
-  constexpr std::size_t N = std::min<std::size_t>(16, 64 / S);
+  constexpr std::size_t N = kBlockLen<S>;
   std::size_t i = 0;
   for (; i + N <= n; i += N) {
     T block[N];
@@ -67,7 +78,31 @@
   }
 }
 
-// Strides are in bytes and signed, so a run may step backwards, or stay on one condition byte with
+// Contiguous output and condition with `y` on one element, as for a broadcast scalar: blocks as in
+// `typed_contiguous`, with `y`'s element loaded once before them.
+template <class T>
+void typed_repeated_y(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t,
+                      std::ptrdiff_t, std::ptrdiff_t, std::ptrdiff_t) {
+  constexpr std::size_t S = sizeof(T);
+  constexpr std::size_t N = kBlockLen<S>;
+  T v;
+  std::memcpy(&v, y, S);
+  std::size_t i = 0;
+  for (; i + N <= n; i += N) {
+    T block[N];
+    for (std::size_t j = 0; j < N; ++j) {
+      T o;
+      std::memcpy(&o, out + (i + j) * S, S);
+      block[j] = cond[i + j] != std::byte{0} ? o : v;
+    }
+    std::memcpy(out + i * S, block, sizeof block);
+  }
+  for (; i < n; ++i) {
+    if (cond[i] == std::byte{0}) std::memcpy(out + i * S, &v, S);
+  }
+}
+
+// Strides are in bytes and signed, so a run may step backwards, or stay on one element of `y` with
 // a stride of 0. Elements whose condition is nonzero are not written.
 template <class T>
 void typed_strided(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t,
@@ -82,34 +117,76 @@
   }
 }
 
-// Takes the element size at run time and so serves any size, at any alignment.
+// One condition byte decides the whole run: nothing is written when it is nonzero, else the run is
+// a plain copy of `y`'s, in one piece when both sides are contiguous.
+template <class T>
+void typed_repeated_cond(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t,
+                         std::ptrdiff_t so, std::ptrdiff_t sy, std::ptrdiff_t) {
+  if (cond[0] != std::byte{0}) return;
+  constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(T));
+  if (so == step && sy == step) {
+    std::memcpy(out, y, n * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::ptrdiff_t>(i);
+    T v;
+    std::memcpy(&v, y + k * sy, sizeof(T));
+    std::memcpy(out + k * so, &v, sizeof(T));
+  }
+}
+
+// Takes the element size at run time and so serves any size, at any alignment and of any run kind.
 void generic(std::byte* out, const std::byte* y, const std::byte* cond, std::size_t n, std::size_t size,
              std::ptrdiff_t so, std::ptrdiff_t sy, std::ptrdiff_t sc) {
+  if (sc == 0) {
+    if (cond[0] != std::byte{0}) return;
+    const auto step = static_cast<std::ptrdiff_t>(size);
+    if (so == step && sy == step) {
+      std::memcpy(out, y, n * size);
+      return;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::ptrdiff_t>(i);
     if (cond[k * sc] == std::byte{0}) std::memcpy(out + k * so, y + k * sy, size);
   }
 }
 
-template <class T>
-Loop typed(bool contiguous) {
-  return contiguous ? &typed_contiguous<T> : &typed_strided<T>;
+// The kind of runs with inner strides `st` (output, `y`, condition). The block loops ignore the
+// strides passed to them, so they are chosen for exactly the strides they assume.
+RunKind run_kind(std::size_t size, const NdOffsets<3>& st) {
+  if (st[2] == 0) return RunKind::RepeatedCond;
+  if (st[0] != size || st[2] != 1) return RunKind::Strided;
+  if (st[1] == size) return RunKind::Contiguous;
+  return st[1] == 0 ? RunKind::RepeatedY : RunKind::Strided;
+}
+
+template <class T>
+Loop typed(RunKind kind) {
+  switch (kind) {
+    case RunKind::Contiguous: return &typed_contiguous<T>;
+    case RunKind::RepeatedY: return &typed_repeated_y<T>;
+    case RunKind::RepeatedCond: return &typed_repeated_cond<T>;
+    case RunKind::Strided: break;
+  }
+  return &typed_strided<T>;
 }
 
 // The loop for elements of `size` bytes at `alignment`, when the output's and `y`'s addresses and
 // strides are multiples of the alignment (`aligned`); the byte copy otherwise.
-Loop choose_loop(std::size_t size, std::size_t alignment, bool aligned, bool contiguous) {
+Loop choose_loop(std::size_t size, std::size_t alignment, bool aligned, RunKind kind) {
   // Every loop moves elements through memcpy, so this choice affects speed and not the result, as
-  // long as the chosen type's size equals `size`.
+  // long as the chosen type's size equals `size` and `kind` is that of the runs.
   if (!aligned) return &generic;
   switch (size) {
-    case 1: return typed<std::uint8_t>(contiguous);
-    case 2: return typed<std::uint16_t>(contiguous);
-    case 4: return alignment >= 4 ? typed<std::uint32_t>(contiguous) : typed<Raw<std::uint16_t, 2>>(contiguous);
+    case 1: return typed<std::uint8_t>(kind);
+    case 2: return typed<std::uint16_t>(kind);
+    case 4: return alignment >= 4 ? typed<std::uint32_t>(kind) : typed<Raw<std::uint16_t, 2>>(kind);
     // An 8-byte element moves as one word at alignment 8, as two 4-byte words at alignment 4, and
     // by the byte copy at alignment 1 or 2.
-    case 8: return alignment >= 8 ? typed<std::uint64_t>(contiguous) : alignment == 4 ? typed<Raw<std::uint32_t, 2>>(contiguous) : &generic;
-    case 16: return alignment >= 8 ? typed<Raw<std::uint64_t, 2>>(contiguous) : &generic;
+    case 8: return alignment >= 8 ? typed<std::uint64_t>(kind) : alignment == 4 ? typed<Raw<std::uint32_t, 2>>(kind) : &generic;
+    case 16: return alignment >= 8 ? typed<Raw<std::uint64_t, 2>>(kind) : &generic;
     default: return &generic;
   }
 }
@@ -186,11 +263,9 @@
     // separately. The condition needs no test, its elements being single bytes.
     const bool aligned = it.aligned[0] && it.aligned[1] && multiple(reinterpret_cast<std::uintptr_t>(o), alignment) &&
                          multiple(reinterpret_cast<std::uintptr_t>(yp), alignment);
-    const auto inner = it.inner_strides();
-    // For 8-byte elements this asks for inner strides of 8, 8 and 1. The contiguous loop ignores
-    // the strides passed to it, so any other combination must take the strided one.
-    const bool contiguous = inner[0] == size && inner[1] == size && inner[2] == 1;
-    const Loop loop = choose_loop(size, alignment, aligned, contiguous);
+    // For 8-byte elements, inner strides of 8, 8 and 1 are contiguous, 8, 0 and 1 repeat one
+    // element of `y_`, and a last stride of 0 repeats one condition byte.
+    const Loop loop = choose_loop(size, alignment, aligned, run_kind(size, it.inner_strides()));
     it.walk([&](const NdOffsets<3>& off, std::size_t n, const NdOffsets<3>& st) {
       // The casts make offsets and strides signed, so that a negative one moves the pointer
       // backwards.
